When a height check in the repeated ray cast test fails, the output does not let a reader tell a stale remembered answer from a wrong new one. Failures should describe what the ray hit, and failures of the second cast should also recall the first hit.

The test casts the line `down` into `first`, applies `c.change`, casts again into `second`, and compares each `point.y` with an expected height. The first height check carries no message at all. The second adds only the name of the collider's object, and the `ASSERT_TRUE` on the second cast adds nothing. The question behind a failure is whether the second cast returned the old answer or worked out a new one wrongly, and one name often cannot settle that.

Take a case where the change lowers a surface that belongs to an object named Ground, with `firstY` 2 and `secondY` 1. If the second cast wrongly returns 2, the present message is just "Ground", which is also what a correct hit would give. With the new lines it reads "first cast: Ground at y = 2.000000, 8.000000 m along the ray, normal y = 1.000000; second cast: " followed by the same description, assuming a flat surface. The repetition points straight at a remembered answer. If the second cast misses instead, the failure still says what the first one found.

I put the wording in a small helper, `HitReport`, because both casts need the same description and identical wording makes them easy to compare. Height and distance are both included on purpose: the ray starts at y = 10 and points straight down, so they should add up to 10, and a hit with only some of its fields refreshed shows up as a mismatch. The normal's y tells a top face from a side or an underside.

The first description is stored as a string before `c.change` runs. Building it afterwards would follow `first.collider` once the scene has changed, and could describe a later state or a dead object. `HitReport` also handles a null collider, so a malformed hit yields a readable failure rather than a crash while the message is being built. The casts, expected heights and the 1e-3f tolerance stay as they are, so this needs no test of its own.

@@ -8,6 +8,14 @@
 
 namespace ct::test {
 namespace {
+
+// What a ray met, in words for a failure message. Height and distance are both given, so a hit
+// whose fields do not belong together shows as well.
+std::string HitReport(const RaycastHit& hit) {
+    if (!hit.collider) return "no collider";
+    return hit.collider->gameObject()->name + " at y = " + std::to_string(hit.point.y) + ", " +
+           std::to_string(hit.distance) + " m along the ray, normal y = " + std::to_string(hit.normal.y);
+}
 
 // Builds small scenes through the fixture's helpers and checks them by component state, settled
 // positions, query results and simulation counts. Expected heights follow from box centres and
@@ -157,12 +165,15 @@
         Ray down{{c.x, 10, 16}, {0, -1, 0}};
         RaycastHit first, second;
         ASSERT_TRUE(Physics::Raycast(*world, down, first, 50, DEFAULT_RAYCAST_LAYERS));
-        EXPECT_NEAR(first.point.y, c.firstY, 1e-3f);
+        EXPECT_NEAR(first.point.y, c.firstY, 1e-3f) << HitReport(first);
+        // Put into words before the change, which may alter what was hit. A second hit that reads
+        // the same where another was expected points to a stale remembered answer.
+        const std::string before = "first cast: " + HitReport(first);
         // No step follows the change, so the second cast must notice it by itself; the added crate
         // has not begun to fall and its top is still at 5 + 0.25.
         c.change(*t, *block);
-        ASSERT_TRUE(Physics::Raycast(*world, down, second, 50, DEFAULT_RAYCAST_LAYERS));
-        EXPECT_NEAR(second.point.y, c.secondY, 1e-3f) << second.collider->gameObject()->name;
+        ASSERT_TRUE(Physics::Raycast(*world, down, second, 50, DEFAULT_RAYCAST_LAYERS)) << before;
+        EXPECT_NEAR(second.point.y, c.secondY, 1e-3f) << before << "; second cast: " << HitReport(second);
     }
 }
 
